Save As proposes a name ending in `.hdxc`, but when the user types a new name without an extension, the document is saved under that bare name and is easily overlooked later among the catalog documents. Such a name should get the `.hdxc` extension. A file that already has the extended name must not be replaced without asking. A bare name already in use should stay as chosen.

`SaveDocumentAs` fills a `FileChooserRequest`, and for an untitled document it proposes a name ending in `.hdxc`. After that, it takes whatever path `ChooseFile` gives back and passes it unchanged to `SaveDocumentTo`. If the user replaces the proposal with `/home/u/backup`, the document is written to exactly that path. The request has no field for a default extension, so the chooser has no way of knowing that one is wanted. `kDocumentFilter` probably selects documents by their extension, in which case the bare file would also be missing from the usual list when the user wants to open it again.

I complete the name in `SaveDocumentAs`, between the chooser and the save. Doing it in `SaveDocumentTo` would be wrong, because the command-line support code passes explicit paths there and expects to get exactly those files. A field in `FileChooserRequest` would push the work into every prompter, although only this caller knows what its documents are called. The extension becomes a constant, so that the proposed name and the completed name cannot drift apart.

A name lacks an extension when it has no dot after its first character. `backup` therefore becomes `backup.hdxc`, and the hidden name `.backup` becomes `.backup.hdxc`, while `backup.old` stays as typed because the user has chosen an ending. Two kinds of bare name are also left alone. One is a name that already leads to a file, since the user picked that file. The other is the current document's own path, even if its file has been deleted meanwhile, because saving a document under its own name should not rename it.

Completing the name creates one danger. The chooser's overwrite question concerns the path it returns, so if the user types `backup` while `backup.hdxc` exists, nobody has been asked about the file that would be replaced. I therefore check the completed path with `StampOf` and ask through the `Prompter`, with No as the default. Any answer but Yes returns false, just as a cancelled chooser does, so nothing is written. I considered reopening the chooser after a No, but a plain return keeps the command simple and the user can run Save As again. If the completed path is the current document's file and another program has changed it, the save probably asks its own question as well. That is acceptable, because the second question warns of a different loss.

With a scripted prompter, a test should pin down that choosing `backup` in an empty folder creates `backup.hdxc`, makes that the title and asks no question. With `backup.hdxc` already there, it should see one question, an untouched file and a false result after No, and a replaced file after Yes. Further cases are `backup.old` and an existing extensionless file, both of which must be saved under the name as chosen.

@@ -20,6 +20,18 @@
 std::wstring Folder(const std::wstring& path) {
   const size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+constexpr wchar_t kDocumentExtension[] = L".hdxc";
+
+// A dot that starts the name hides the file; it starts no extension.
+bool LacksExtension(const std::wstring& path) {
+  const std::wstring name = FileName(path);
+  return !name.empty() && name.find(L'.', 1) == std::wstring::npos;
+}
+
+std::wstring OverwriteText(const std::wstring& path) {
+  return path + L"\nこのファイルは既に存在します。上書きしますか?";
 }
 
 std::wstring ChangedOnDiskText(const std::wstring& path) {
@@ -103,10 +115,20 @@
   FileChooserRequest request;
   request.save = true;
   request.folder = Folder(m_path);
-  request.fileName = m_path.empty() ? std::wstring(kUntitled) + L".hdxc" : FileName(m_path);
+  request.fileName = m_path.empty() ? std::wstring(kUntitled) + kDocumentExtension : FileName(m_path);
   request.filter = kDocumentFilter;
   std::wstring path;
   if (!GetPrompter().ChooseFile(request, &path) || path.empty()) return false;
+  // A new name typed without an extension gets the documents' own. A file
+  // that is there, or the document's own name, is taken as chosen.
+  if (LacksExtension(path) && path != m_path && !platform::StampOf(platform::EncodeOsName(path)).present) {
+    path += kDocumentExtension;
+    // The chooser asked about the name as typed, not about this one.
+    if (platform::StampOf(platform::EncodeOsName(path)).present &&
+        GetPrompter().Message(OverwriteText(path), L"上書きの確認", MessageButtons::YesNoDefaultNo,
+                              MessageIcon::Warning) != MessageAnswer::Yes)
+      return false;
+  }
   return SaveDocumentTo(path);
 }
 
